The two tests of incomplete EnergyPlus results repeat the same successful first run. The one for missing result files also spells out its own checks of a failed run, and these are weaker than the cut-short test's: they ignore the stored return code and a success message on the console. Both tests should share one starting point and one definition of a failed run, with no check lost.

ARunMissingAResultFileFailsAndKeepsThePreviousResults and ARunCutShortFailsAndKeepsThePreviousResults open with the same block. It calculates the file once, asserts that ConsoleCalculate answers 0, reads StoredResults into before and asserts that before.Figures[12] is positive. The first test then checks each failed run by hand: it clears Console, calculates again, expects a non-zero answer, expects SimOk to be false, compares Figures and reads the file back. The second test gets all of this from ExpectFailedRunKeeps, which TConsoleRunTestBase already provides. That helper makes the same checks, and it also compares ReturnCode and expects the console not to say "Simulation déroulée avec succès".

So the two tests hold different ideas of what a failed run keeps, although the comment above the second one says that a cut run fails as one missing a file does. Suppose the first run stores return code 0 and a run without "Meter.csv" stores 1 while leaving the figures alone. The present loop accepts that, because it looks only at SimOk and Figures. With ExpectFailedRunKeeps(Before) the same case fails on the ReturnCode comparison. For a run that behaves properly, the three cases "Meter.csv", "table.tab" and ".eio" go through the same calculation as today, and saved still holds the text of the file for the two message checks that follow.

For the shared start I put the complete run into a SetUp of TEplusShortResultsTest and keep its results in a member, Before. A helper function that returns the results would not work as it is, because ASSERT_EQ and ASSERT_GT need a function returning void. A void helper called from each test would need a further check in the test body to stop after a fatal failure. Google Test already skips the body when SetUp fails fatally, so the tests still stop when the first run goes wrong. Both tests of this fixture need that run, so neither pays for something it does not use.

Some details of order matter. The new SetUp calls the one of TEplusConsoleRunTest first and returns if that failed fatally, since the engine and the project file must exist before anything is calculated. The first calculation stays in its own block, so tool is gone before the file is read, as it is now. In the first test, outputs is now copied after the complete run instead of before it. This makes no difference, because the run starts the scripts already written and does not touch Engine->Options().

No new case is needed, as the existing ones exercise both the starting run and the stricter comparison. The two checks that the missing-file cases gain should hold, since the cut-run cases already demand them and a missing file is probably refused at the same stage of the reading. Running the three cases is still the way to confirm that. The expected messages stay in each test, because the wording differs between a missing file and a cut one.

@@ -119,17 +119,25 @@
 class TEplusShortResultsTest : public TEplusConsoleRunTest {
 protected:
     void Install() override { InstallRunErrorHint(); }
+    // Each test starts after a complete run of the file.
+    void SetUp() override
+    {
+        TEplusConsoleRunTest::SetUp();
+        if (HasFatalFailure()) return;
+        {
+            TXJKALCalculation tool(KALApplication(), Console, {});
+            ASSERT_EQ(tool.ConsoleCalculate(File()), 0) << Console.str();
+        }
+        Before = StoredResults();
+        ASSERT_GT(Before.Figures[12], 0);
+    }
+
+    TStoredResults Before;   // what the complete run left in the file
 };
 
 TEST_F(TEplusShortResultsTest, ARunMissingAResultFileFailsAndKeepsThePreviousResults)
 {
     const auto outputs = Engine->Options().Run2.Outputs;
-    {
-        TXJKALCalculation tool(KALApplication(), Console, {});
-        ASSERT_EQ(tool.ConsoleCalculate(File()), 0) << Console.str();
-    }
-    const TStoredResults before = StoredResults();
-    ASSERT_GT(before.Figures[12], 0);
 
     struct TCase {
         const char* Left;   // the result the engine does not write
@@ -146,13 +154,7 @@
         for (const auto& o : outputs)
             if (o.first != c.Left) Engine->Options().Run2.Outputs.push_back(o);
         Engine->Write();
-        Console.str("");
-        TXJKALCalculation tool(KALApplication(), Console, {});
-        EXPECT_NE(tool.ConsoleCalculate(File()), 0) << Console.str();
-        const TStoredResults after = StoredResults();
-        EXPECT_FALSE(after.SimOk);
-        EXPECT_EQ(after.Figures, before.Figures);
-        const std::string saved = plat::ReadFileBytes(File());
+        const std::string saved = ExpectFailedRunKeeps(Before);
         EXPECT_NE(saved.find("Résultats de simulation incomplets : fichier "), std::string::npos);
         EXPECT_NE(saved.find(c.Missing), std::string::npos) << c.Missing;
     }
@@ -162,12 +164,6 @@
 // run error says which file lacks what of the period.
 TEST_F(TEplusShortResultsTest, ARunCutShortFailsAndKeepsThePreviousResults)
 {
-    {
-        TXJKALCalculation tool(KALApplication(), Console, {});
-        ASSERT_EQ(tool.ConsoleCalculate(File()), 0) << Console.str();
-    }
-    const TStoredResults before = StoredResults();
-    ASSERT_GT(before.Figures[12], 0);
     const auto files = Engine->Options().Run2.Files;
     const std::string fatal = Files / "fatal.end";
     std::ofstream(fatal) << "EnergyPlus Terminated--Fatal Error Detected. 0 Warning; 1 Severe Errors\n";
@@ -208,7 +204,7 @@
         if (std::string(c.End) == "ok") Engine->Options().Run2.Files = files;
         if (std::string(c.End) == "fatal") Engine->Options().Run2.Files = {{"eplusout.end", fatal}};
         Engine->Write();
-        const std::string saved = ExpectFailedRunKeeps(before);
+        const std::string saved = ExpectFailedRunKeeps(Before);
         EXPECT_NE(saved.find("Résultats de simulation incomplets : "), std::string::npos);
         for (const char* said : c.Said) EXPECT_NE(saved.find(said), std::string::npos) << said;
     }
